When the image for the available or failed update symbol cannot be obtained, the toolbar button draws nothing. It still keeps its size and stays clickable, so the user faces an empty gap that posts an install request when clicked, with nothing to show whether an update is ready or the last one failed. In both states the button should still paint something recognisable without the image, in the colour that state normally uses, and the two states should be distinguishable by shape. When the image is available, the button should look as it does today.

The symbol branch of `paintEvent()` serves two labels, `availableSymbol` and `failedSymbol`. It picks a symbol name and a colour, asks `ShellIconSet::systemSymbols()` for the image, and paints only if the returned optional holds one. If it is empty, the branch simply returns. The comment there admits the result: nothing is drawn, though the button keeps its size and stays clickable. The lookup is documented to give nothing for a name missing from its table and for a file that cannot be read as SVG, so a packaging mistake or a damaged resource is enough to trigger this.

These are the two worst labels to lose. They are the states in which a click asks for an install, and failed is the state that reports an error. The tooltip probably still describes the status, but only to someone who hovers over a patch of toolbar that looks empty. The cause is local: the branch has no alternative once the lookup fails.

I want the alternative to be drawn with `QPainter` primitives and to depend on no other resource. Asking the icon set for a second symbol name could fail for the same reason as the first. A text glyph such as an arrow or an exclamation mark depends on the font, and a lone character centred at 13 points looks less like the usual symbols. Hiding or disabling the button would be worse, because it would take away a working action over a missing picture. A warning from the paint code would repeat with every repaint and would still leave the user with a blank button.

So I add a small helper, `paintFallbackSymbol()`, in the anonymous namespace. For an available update it draws a ring with a downward arrow, and for a failure a triangle outline with an exclamation mark. These echo the names `arrow.down.circle.fill` and `exclamationmark.triangle.fill`, so the meaning carries over even though the shapes are outlined and not filled. The shapes differ as well as the colours, which matters because the accent and failure colours are passed in by whoever creates the button and could be close to each other.

The helper receives the same `target` rectangle that the image would get, so I compute that rectangle before the check and share it between both outcomes. The pen is 1.5 wide and half of it falls outside the path, so the frame is inset by 0.75 on each side to keep the outline within the target. The arrow and the mark are placed relative to half the frame width, so they follow the symbol size if that constant changes. The helper saves and restores the painter, which keeps its pen and brush settings to itself.

Take the 26-pixel button that the toolbar creates, with an available status. Its bounds are 26 by 26, so the centre is (13, 13) and the 13-point target runs from 6.5 to 19.5 on both axes. With the image present, `image->paint()` gets that target and the resolved accent colour, both now and afterwards. With the image absent, the present code paints no pixel; the new code draws a ring in a frame from 7.25 to 18.75, with the arrow's shaft running from 10.125 down to 15.875.

For a failed status on the same button without an image, the present code is blank again. The new code draws the triangle with its apex at (13, 7.25) and its base at 18.75, in the resolved `m_failedColor`, which the toolbar sets to a fixed orange. Only the painting changes; the stored status and the install request are not touched by this branch. The comment that describes the blank case becomes false and has to go, and the overview at the top of the file deserves a sentence about the fallback.

A test should pin down that, without an image, both states leave coloured pixels inside the target and that the two renderings differ in shape even when both are given one colour. Since `systemSymbols()` is reached statically, forcing the lookup to fail probably needs a build or resource setup without those files. It is also worth checking that rendering with the images present stays the same, which follows from passing `image->paint()` the same arguments as before.

@@ -4,6 +4,8 @@
  * bring tooltip, enabled flag, size, visibility and spinner timer in line with it. Painting reads
  * the same stored status, so a change to it needs a refresh() afterwards. Both directions go
  * through the shared notification center, so the button has no direct link to the update manager.
+ * A status symbol whose image cannot be obtained is drawn from plain lines instead, so the button
+ * still shows whether an update is available or has failed.
  */
 #include "OrvaneDirectUpdateUI/DirectUpdateToolbarButton.h"
 
@@ -20,6 +22,36 @@
 
 constexpr int kSpinnerSteps = 12;
 constexpr double kSymbolPointSize = 13;
+constexpr double kFallbackPenWidth = 1.5;
+
+// Stands in for a status symbol that has no image: a ring with a down arrow for an available
+// update, a triangle with an exclamation mark for a failed one. It uses no resource that could be
+// missing in turn.
+void paintFallbackSymbol(QPainter& painter, const QRectF& target, const QColor& colour, bool available)
+{
+    // Half of the pen lies outside the path; the inset keeps the outline within the target.
+    const double inset = kFallbackPenWidth / 2;
+    const QRectF frame = target.adjusted(inset, inset, -inset, -inset);
+    const QPointF centre = frame.center();
+    const double half = frame.width() / 2;
+    painter.save();
+    painter.setPen(QPen(colour, kFallbackPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (available) {
+        const QPointF tip = centre + QPointF(0, half * 0.5);
+        const double wing = half * 0.4;
+        const QPointF head[] = {tip + QPointF(-wing, -wing), tip, tip + QPointF(wing, -wing)};
+        painter.drawEllipse(frame);
+        painter.drawLine(centre - QPointF(0, half * 0.5), tip);
+        painter.drawPolyline(head, 3);
+    } else {
+        const QPointF triangle[] = {QPointF(centre.x(), frame.top()), frame.bottomRight(), frame.bottomLeft()};
+        painter.drawPolygon(triangle, 3);
+        painter.drawLine(centre - QPointF(0, half * 0.2), centre + QPointF(0, half * 0.25));
+        painter.drawPoint(centre + QPointF(0, half * 0.65));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -133,12 +165,13 @@
         const QString name = available ? QStringLiteral("arrow.down.circle.fill")
                                        : QStringLiteral("exclamationmark.triangle.fill");
         const QColor colour = (available ? m_accent : m_failedColor).resolve(this);
-        // Without an image for the symbol nothing is drawn, though the button keeps its size and
-        // stays clickable.
+        QRectF target(0, 0, kSymbolPointSize, kSymbolPointSize);
+        target.moveCenter(bounds.center());
+        // The button stays clickable without an image for the symbol, so it must not look empty.
         if (const std::optional<ShellTemplateImage> image = ShellIconSet::systemSymbols().image(name)) {
-            QRectF target(0, 0, kSymbolPointSize, kSymbolPointSize);
-            target.moveCenter(bounds.center());
             image->paint(painter, target, colour);
+        } else {
+            paintFallbackSymbol(painter, target, colour, available);
         }
         return;
     }
